Preparing a display shoe with SetUpAsDisplayShoe leaves laceAnimator empty unless somebody assigns it by hand. Showing or hiding laces then only switches their renderers, and the lace animation stays where it was. Preparation should pick up a suitable lace animator from below the shoe's own object when none is assigned, preferring one that declares both lace parameters and otherwise accepting one that declares either. An animator that is already assigned and survives preparation must be kept. ShowLaces should set just the lace parameters that the animator declares, so simpler lace rigs work too.

ShowLaces is where the laces get their animated pose. It reads laceAnimator, returns at once when that reference is empty, and otherwise sets Bool_DisplayAll and Blend_LaceProgress. The early return is deliberate, because the header calls laceAnimator optional. The trouble is that an animator which exists in the model but was never assigned looks exactly like a shoe with no lace animation. Nothing tells the person preparing the template that the lace pose is being ignored.

SetUpAsDisplayShoe is the natural place to close that gap. It turns a playable shoe into a display model, and it already records the lace and bow renderers so that nobody has to list them by hand. It does not do the same for the animator that belongs to those renderers. The prepared shoe therefore has a complete laceRenderers list but an empty laceAnimator, unless a separate step assigns it.

Take a shoe whose Laces child carries an animator declaring both parameters, with defaults false and 0, and leave laceAnimator unassigned. Today ShowLaces(true) finds a null animator and returns, so Bool_DisplayAll stays false and Blend_LaceProgress stays 0 even though the renderers may be enabled. With the search in preparation, laceAnimator refers to that animator, and the same call sets Bool_DisplayAll to true and Blend_LaceProgress to 1.

I need a dependable way to recognise a lace animator. Object names would be fragile, and DisplayShoe already publishes the names of the parameters it drives. Animator offers HasParameter, so I can count how many of the two names a controller declares. A count of 0 means the animator has nothing to do with laces, and a count of 2 means it supports everything ShowLaces wants to set.

I also accept a count of 1. A simple rig may only switch the laces on and off, or only blend them, and it is still the right animator for that shoe. When both kinds exist, the one with two parameters wins. Requiring both would be stricter, but it would leave the simpler rig in the situation I am trying to remove, where an animator sits in the model and is silently ignored.

Accepting a partial animator means ShowLaces has to change as well, because it currently sets both parameters unconditionally. Suppose an animator declares only Blend_LaceProgress. Today ShowLaces(false) calls SetBool with a name the controller lacks and then sets the float to 0. Animator keeps a set of warned parameters, so the first call probably logs a warning. Under the new lines SetBool is skipped and the float still becomes 0, so a supported rig is not treated as a mistake.

The order of the search matters when several animators have the same count. I look first at the objects from each lace renderer upwards, because an animator normally sits on or above the things it animates. After that I go through the rest of the tree in depth-first order, which catches an animator placed beside or below the renderers. The comparison is a strict greater-than, so the earlier candidate is kept on a tie. An animator may be met twice, but that cannot change the result.

The laces renderer is pushed into laceRenderers before the bows, and that order now has a meaning. If a bow had its own animator with the same number of lace parameters as the one above the laces renderer, the latter should win, because it is met first. I want a short comment at that push_back saying so. Otherwise somebody could reorder the list later without realising that the choice of animator depends on it.

I leave out animators on the shoe's own object. The header describes the shoe's own animator separately, as the one that receives Bool_Pulse and Bool_Spin, and keeps laceAnimator as a different reference. Stopping the upward walk at the root and scanning only its children keeps those roles apart. If someone does want a single controller for everything, assigning laceAnimator explicitly remains possible, and the search does not override that choice.

The upward walk also needs a boundary for a bad reference. A lace renderer that is not below the shoe would let the walk climb through unrelated objects and perhaps choose an animator belonging to something else in the scene. I therefore walk only from renderers whose transform is a child of the root, using IsChildOf. Dead references are skipped as well, since a Ref reads empty once its object is destroyed.

The search must run last, after the FX object, the FakeShadow object and the rigid body have been removed. If it ran earlier, it could choose an animator inside an object that is about to disappear, and the reference would be empty immediately afterwards. Running last also covers an assigned animator that lived in a removed part: its Ref reads empty by then, so a surviving replacement is looked for. An assigned animator that is still alive is kept as it is.

I considered searching lazily inside ShowLaces instead. That would also help shoes that never went through preparation, but it would repeat a tree scan on every call for shoes that really have no lace animator, and it would change references during play. Preparation is documented as happening outside play, so a full scan there is acceptable. It also means the chosen animator can be inspected or replaced before the shoe is ever shown.

Callers do not have to change, because no signature changes. UIShoeSpawner and ShoeShelf ask display shoes for a silhouette, and a silhouette request on a prepared shoe probably reaches the lace animation through the same ShowLaces call. The visible difference is that laces with an unassigned animator now move to their shown or hidden end. A shoe with no matching animator still takes the null return. An assigned animator that declares both parameters receives the same two values as before.

Tests should prepare a shoe with an unassigned lace animator on a child and check that laceAnimator refers to it, then check that ShowLaces gives true and 1, or false and 0. Further cases should cover a two-parameter animator beating a nearer one-parameter animator, a preassigned animator being kept, and an animator below FX not being chosen. One more should confirm that an animator on the root alone leaves laceAnimator empty. For the partial rig, a test can check that the declared parameter changes and that no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a shoe as a model outside play, either with its saved painted textures or in a silhouette
  * or unpainted look. SetUpAsDisplayShoe strips a playable shoe down to its renderers and records
- * them; Awake then insists on an animator and a renderer list. The two looks swap the body's
+ * them, along with the animator of the laces when none is assigned and the model has one; Awake
+ * then insists on the shoe's own animator and a renderer list. The two looks swap the body's
  * shared material and remember the one it had, which Load puts back before applying textures.
  * Textures and materials named by the catalogue come from static loaders that warn once and return
  * null on failure, so the shoe keeps working without them.
@@ -70,6 +71,51 @@
     if (object != nullptr) engine::Object::DestroyImmediate(object);
 }
 
+// Counts how many of the two lace parameters the animator declares, from 0 to 2. An animator that
+// declares neither has nothing to do with the laces.
+int LaceParameterCount(const engine::Animator& animator) {
+    int count = 0;
+    if (animator.HasParameter(DisplayShoe::Bool_DisplayAll)) ++count;
+    if (animator.HasParameter(DisplayShoe::Blend_LaceProgress)) ++count;
+    return count;
+}
+
+// Lists the animators below the root in the order they are to be considered: first those on or
+// above a lace renderer, then all of them depth first. An animator may be listed twice. Those on
+// the root itself are left out, since the root's animator plays the pulse and the spin.
+std::vector<engine::Animator*> LaceAnimatorCandidates(
+    engine::Transform* root, const std::vector<engine::Ref<engine::Renderer>>& laces) {
+    std::vector<engine::Animator*> candidates;
+    for (const auto& renderer : laces) {
+        // A renderer outside the shoe would lead the climb through foreign objects.
+        if (!renderer || !renderer->transform()->IsChildOf(root)) continue;
+        for (engine::Transform* at = renderer->transform(); at != nullptr && at != root; at = at->parent())
+            for (engine::Animator* animator : at->gameObject()->GetComponents<engine::Animator>())
+                candidates.push_back(animator);
+    }
+    for (engine::Transform* child : root->Children())
+        for (engine::Animator* animator :
+             child->gameObject()->GetComponentsInChildren<engine::Animator>(true))
+            candidates.push_back(animator);
+    return candidates;
+}
+
+// Picks the candidate that declares the most lace parameters, the earlier one on a tie. Null when
+// no candidate declares any.
+engine::Animator* FindLaceAnimator(engine::Transform* root,
+                                   const std::vector<engine::Ref<engine::Renderer>>& laces) {
+    engine::Animator* best = nullptr;
+    int bestCount = 0;
+    for (engine::Animator* candidate : LaceAnimatorCandidates(root, laces)) {
+        const int count = LaceParameterCount(*candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // A missing default texture is worth one warning per path, not one per shelf per store entry.
 void WarnOnce(const std::string& what) {
     // The set lasts as long as the program, so a message repeated by another shoe is dropped too.
@@ -200,11 +246,14 @@
 
 // Drives the lace animation to one of its two ends: progress 1 with everything displayed, or 0
 // when hidden. A shoe without a lace animator relies on ToggleLaceRenderers alone.
+// A simple lace rig may declare only one of the two parameters, so each is set only where it
+// exists.
 void DisplayShoe::ShowLaces(bool show) {
     engine::Animator* animator = laceAnimator.Get();
     if (animator == nullptr) return;
-    animator->SetBool(Bool_DisplayAll, show);
-    animator->SetFloat(Blend_LaceProgress, show ? 1.0f : 0.0f);
+    if (animator->HasParameter(Bool_DisplayAll)) animator->SetBool(Bool_DisplayAll, show);
+    if (animator->HasParameter(Blend_LaceProgress))
+        animator->SetFloat(Blend_LaceProgress, show ? 1.0f : 0.0f);
 }
 
 void DisplayShoe::ToggleLaceRenderers(bool showLaces) {
@@ -214,7 +263,8 @@
 
 // Turns a playable shoe into a display model by collecting the renderers it needs and destroying
 // the gameplay parts. The Shoe component must still exist for the collecting to happen; on an
-// object without one, the renderer lists are left as they are.
+// object without one, the renderer lists are left as they are. The lace animator is looked for in
+// either case, unless one is already assigned.
 void DisplayShoe::SetUpAsDisplayShoe() {
     engine::GameObject* root = gameObject();
     const int layer = engine::LayerMask::NameToLayer(ShoeLayerName);
@@ -229,6 +279,8 @@
         // Laces count only when the lace renderer and at least one bow entry exist. With two live
         // bows the list holds three renderers; with no bows it stays empty.
         if (references.LacesRenderer && !references.BowRenderers.empty()) {
+            // The laces go before the bows because the search for the lace animator below starts
+            // at the first entry.
             laceRenderers.push_back(references.LacesRenderer);
             for (const auto& bow : references.BowRenderers)
                 if (bow) laceRenderers.emplace_back(bow.Get());
@@ -252,6 +304,10 @@
     DestroyNow(FindInTree(root->transform(), "FX"));
     DestroyNow(FindInTree(root->transform(), "FakeShadow"));
     DestroyNow(root->GetComponent<engine::Rigidbody>());
+
+    // This comes last so that an animator inside a removed part is never picked. An assigned
+    // animator that went with such a part reads empty by now and is replaced if possible.
+    if (!laceAnimator) laceAnimator = FindLaceAnimator(root->transform(), laceRenderers);
 }
 
 // Loads a texture once per path and shares it between all display shoes. The cache holds owning
